When the host cannot take over the terminal because of its standard streams, the error is always "standard input and output are not one terminal that shows escape sequences". That covers several unrelated causes: redirected input, redirected output, two different terminals, or TERM set to dumb. The message should name the cause that applies, so that the user knows what to fix. Which setups are accepted must not change.

`standardStreamsAreTerminal` folds every check on the standard streams into one bool. It calls `isatty` on both descriptors, runs `fstat` on both, compares `st_rdev`, and looks for a `TERM` of "dumb". `Tty::open` only learns that something failed, so it has to use a sentence broad enough to fit every cause. The sentence is true, but it leaves the user to work out which condition was not met, although the function knew that when it returned false. If `fstat` fails, the value of `errno` is dropped as well.

I want the checks to produce the reason themselves. A helper in the unnamed namespace, `standardStreamsProblem`, returns a `std::string` that is empty when the streams are usable. `standardStreamsAreTerminal` then only asks whether that string is empty, and `open` copies the string into `*error`. The alternative is to keep the bool function and repeat the checks inside `open` to pick a message, but then two lists of conditions could drift apart. The public function has to keep its signature, because the host also calls it to ask whether a terminal is available at all. The helper therefore sits beneath it rather than replacing it.

Take a run with input from a terminal and output redirected to a regular file. Today `isatty(OUTPUT)` is 0, the function returns false, and the error is "standard input and output are not one terminal that shows escape sequences". With the helper the function still returns false, but the error reads "standard output is not a terminal". With both streams on one terminal and `TERM=dumb`, today's text is the same broad sentence. The new one is "the terminal does not show escape sequences: TERM is dumb", which points straight at the environment variable.

A few cases need care. If neither stream is a terminal, naming only the input would send the user round twice, so that case gets its own message and is tested first. The `fstat` failure is unlikely once `isatty` has succeeded on both descriptors, but it is a system error rather than a wrong setup, so its message ends with `strerror(errno)`. The `||` stops at the first failing call, so `errno` belongs to that call. An unset `TERM` is accepted today and has to stay accepted, so the null check before `strcmp` remains. The order of the conditions matters only for which message wins, since the bool result is the same in any order.

A test should pin down the text for redirected input, for redirected output, for both together, and for `TERM=dumb` on a pseudo-terminal. It should also check that `standardStreamsAreTerminal` returns false in each of those cases, and true on one ordinary pseudo-terminal, including with `TERM` unset. Anything that compares against the old sentence would notice the new wording. The host probably just shows the text to the user, but that still has to be checked.

@@ -147,18 +147,33 @@
   for (int signal : {SIGWINCH, SIGCONT, SIGTSTP}) sigaction(signal, &taken.previous[signal], nullptr);
 }
 
+// Why the host cannot draw into standard input and output; empty when it can.
+std::string standardStreamsProblem() {
+  bool inputIsTerminal = isatty(INPUT) != 0;
+  bool outputIsTerminal = isatty(OUTPUT) != 0;
+  if (!inputIsTerminal && !outputIsTerminal) return "neither standard input nor standard output is a terminal";
+  if (!inputIsTerminal) return "standard input is not a terminal";
+  if (!outputIsTerminal) return "standard output is not a terminal";
+  struct stat input{}, output{};
+  if (fstat(INPUT, &input) != 0 || fstat(OUTPUT, &output) != 0) {
+    return std::string("cannot tell whether standard input and output are one terminal: ") + std::strerror(errno);
+  }
+  if (input.st_rdev != output.st_rdev) return "standard input and output are two different terminals";
+  const char* term = std::getenv("TERM");
+  if (term && std::strcmp(term, "dumb") == 0) return "the terminal does not show escape sequences: TERM is dumb";
+  return {};
+}
+
 }  // namespace
 
 bool standardStreamsAreTerminal() {
-  struct stat input{}, output{};
-  if (!isatty(INPUT) || !isatty(OUTPUT) || fstat(INPUT, &input) != 0 || fstat(OUTPUT, &output) != 0) return false;
-  const char* term = std::getenv("TERM");
-  return input.st_rdev == output.st_rdev && !(term && std::strcmp(term, "dumb") == 0);
+  return standardStreamsProblem().empty();
 }
 
 std::unique_ptr<Tty> Tty::open(std::string* error) {
-  if (!standardStreamsAreTerminal()) {
-    *error = "standard input and output are not one terminal that shows escape sequences";
+  std::string problem = standardStreamsProblem();
+  if (!problem.empty()) {
+    *error = problem;
     return nullptr;
   }
   if (taken.active) {
